The header comment of the link recovery tests promises that a serial device which vanishes and comes back is opened again by each thread, but no case checks it. Please cover it for the PUF and the Vision thread. The device should disappear and return under the same name, twice in a row, while the other thread keeps working. Both devices should also be lost and returned together, and both threads must still end when asked while the devices are gone. A pulled adapter is an ordinary fault on site, and records must survive it stored once.

The header comment makes a claim that nothing stands behind. It says that a serial device that vanishes and comes back is opened again by each thread, yet the cases here fault only the database: sessions are killed, the server is stopped, or the host hangs. If a thread stopped reopening its port tomorrow, this file would still pass. I want the claim pinned down by cases.

The first obstacle is in the fixture. `SetUp` gives the window `puf.SlavePath()` and `vision->SlavePath()` as its port names, which are the names of the pseudo-terminals themselves. When a simulator goes and another takes its place, the new terminal may well have another number. For example, if the first one is `/dev/pts/5` and the next one is `/dev/pts/7`, the station keeps looking for the first name and can never find the second. A real adapter comes back under the name the station is configured with.

So each device needs a stable name that can lead to different terminals. A symbolic link does this. `StationFolder` makes its temporary folder the current one, so `std::filesystem::current_path()` gives a place that belongs to the test. The window gets the absolute path of `tty-puf` or `tty-v120`, and the link behind it is removed and created again. In the example, `tty-puf` first leads to `/dev/pts/5` and later to `/dev/pts/7`, while `PufComPort` stays the same.

The obvious alternative is to assign a new path to `PufComPort` while the thread runs. I reject it because it writes a string that the thread may be reading, and because it tests a change of configuration instead of a returning device. Removing only the link is not enough either, since a port that is already open goes on working through its descriptor. The device has truly vanished only when the name is gone and the simulator has closed its side.

The order matters in both directions. On a pull I remove the name first and stop the simulator second, so a thread that meets the hang-up cannot find the old name again. On a return the new simulator is started and loaded with its values or its record before the link is made, so the thread never opens a half-prepared device.

I also have to decide whether the same simulator object comes back. `PufSimulator::Stop` promises that observation keeps working afterwards, but it says nothing about starting the terminal again. I therefore make a fresh simulator for each return: `nextPuf` beside the existing `puf`, and a new object in `vision`. Keeping `puf` as it is leaves the existing cases' use of it alone. `TearDown` has to stop `nextPuf` as well, after the window is gone.

For the PUF thread the evidence of reopening is an acknowledged record. The new controller holds exactly one waiting record, and it can be acknowledged only through the newly opened port. In the first round `puf_data` holds 1 row while the device is away, and the record of 09:01:00 brings it to 2. Meanwhile the clock moves to 10:01:05 and the Vision thread has to write its rows for 10:01:00, which shows that one lost device does not hold up the other link.

For the Vision thread a minute row alone would be weaker evidence, because whether rows are written without fresh readings is decided in the thread's own code. I compare what the station shows instead. The replacement controllers of round 1 hold 401 for the belt load and 1301 for the hydrosizer value, and those of round 2 hold 402 and 1302. A value left over from the previous device cannot satisfy the check. While the Vision device is away, the PUF thread must acknowledge a further record.

Each of these two cases runs two rounds. A thread could recover once and then keep some state that stops the second recovery, such as a flag that is never reset. One round would miss that, and a loop with a trace of the round costs little.

The third case takes both devices at once and returns them straight away, as a shared adapter with a loose plug would. Here the threads may not have noticed the loss before the names are back, which differs from the long absence in the other two. Afterwards both devices go again and the threads are told to stop. An operator may close the program with the adapter lying on the desk, so a thread looking for its device must still end.

Timing needs some care. I do not know how long a thread pauses between two attempts to open its port, so the waits that depend on reopening get 60 seconds instead of the 30 used elsewhere. They return as soon as their condition holds, so a working station loses nothing. I also move the test clock on after each return, in case the pause is measured on that clock. The lamps are checked only after the last return, when they have to be green. I make no claim about their colour during the absence, since that probably depends on how old the last writes are.

The new cases need the same start and the same final checks as the existing ones. Both the restart case and the hanging host case start the two threads, wait for one acknowledged record and wait for the rows of 10:00:00. That becomes `StartBoth`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the case. `StopThreads` gathers the ending in the same way.

The restart case also ends with checks that the new cases want: each key is in `puf_data` once, the table holds nothing else, and no minute occurs twice in the three row tables. I move these into `ExpectStoredOnce` and `ExpectNoMinuteTwice` without loosening them. The key and the table name still appear in the failure text, and the check of `puf_log` stays where it is because only that case adds log entries.

What remains to be confirmed by running is the reopening itself, which lives in the thread code. The header comment describes it as existing behaviour, so the cases expect nothing beyond it. I extend that comment to say that it happens each time, that the other thread goes on meanwhile, and that the threads end without their devices.

@@ -2,7 +2,8 @@
 // controllers and a MariaDB server of the test's own, whose sessions are killed from a second
 // connection and which is then stopped and started again. The threads go on by themselves; afterwards
 // every acknowledged record is in the tables once, the minute rows go on, and the lamps told the truth
-// meanwhile. A serial device that vanishes and comes back is opened again by each thread. A window
+// meanwhile. A serial device that vanishes and comes back under its name is opened again by each thread,
+// each time, while the other thread goes on; with both devices gone the threads still end. A window
 // freed while both threads wait on a host that hangs goes at once and loses nothing stored.
 #include "links/PufThread.h"
 #include "links/VisionLink.h"
@@ -33,9 +34,14 @@
         vision = std::make_unique<visionsim::VisionSimulator>(visiontest::StillPlant());
         vision->Start();
         form = NewMainWindow(db.get());
-        form->PufComPort = puf.SlavePath().c_str();
+        // The station knows its devices by names in its own folder, which outlive the terminals behind them.
+        pufDevice = std::filesystem::current_path() / "tty-puf";
+        visionDevice = std::filesystem::current_path() / "tty-v120";
+        std::filesystem::create_symlink(puf.SlavePath(), pufDevice);
+        std::filesystem::create_symlink(vision->SlavePath(), visionDevice);
+        form->PufComPort = pufDevice.c_str();
         form->PufComSpeed = 38400;
-        form->V120ComPort = vision->SlavePath().c_str();
+        form->V120ComPort = visionDevice.c_str();
     }
     void TearDown() override {
         if (form) {
@@ -43,6 +49,7 @@
             FreeMainWindow(form);
         }
         puf.Stop();
+        if (nextPuf) nextPuf->Stop();
         if (vision) vision->Stop();
         // The scratch database is dropped while its server still runs.
         if (!server.Running()) server.Start();
@@ -72,6 +79,66 @@
         const std::string at = "RecMoment='2024-05-01 " + minute + "'";
         return Rows("belt_386_2", at) == 1 && Rows("belt_401", at) == 1 && Rows("pug", at) == 1;
     }
+    // Starts both threads and waits until the controller's first record is acknowledged and the rows of
+    // the first minute are there.
+    void StartBoth() {
+        ASSERT_TRUE(StartPufThread(form));
+        ASSERT_TRUE(StartVisionThread(form));
+        ASSERT_TRUE(puf.WaitForAcknowledged(1, std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitUntil([&] { return MinuteRows("10:00:00"); }, 30000));
+    }
+    // Asks both threads to stop; true once both have ended.
+    bool StopThreads() {
+        StopVisionThread(form);
+        form->PufThreadStop = true;
+        return WaitUntil([&] { return !form->PufThreadActive.load() && !form->V120ThreadActive.load(); }, 30000);
+    }
+    // The records of these keys are in the table once, and nothing else is.
+    void ExpectStoredOnce(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) EXPECT_EQ(Rows("puf_data", "RecMoment='" + k + "'"), 1) << k;
+        EXPECT_EQ(db->Count("puf_data"), static_cast<long long>(keys.size()));
+    }
+    void ExpectNoMinuteTwice() {
+        for (const char* table : {"belt_386_2", "belt_401", "pug"})
+            EXPECT_EQ(std::stoll(*db->Scalar(std::string("select count(*) - count(distinct RecMoment) from ") + table)),
+                      0)
+                << table;
+    }
+
+    // A device vanishes: its name goes first, so that nothing finds it again, then its terminal hangs up
+    // under the port the station has open.
+    void PullPuf() {
+        std::filesystem::remove(pufDevice);
+        puf.Stop();
+        if (nextPuf) nextPuf->Stop();
+    }
+    void PullVision() {
+        std::filesystem::remove(visionDevice);
+        vision->Stop();
+    }
+    // The PUF device comes back under its name, on another terminal; one record waits in its controller,
+    // whose key is added to keys.
+    void PlugPuf(const std::string& moment, std::vector<std::string>& keys) {
+        nextPuf = std::make_unique<pufsim::PufSimulator>();
+        ASSERT_TRUE(nextPuf->StartPty()) << nextPuf->LastError();
+        keys.push_back(nextPuf->AddRecord(moment));
+        std::filesystem::create_symlink(nextPuf->SlavePath(), pufDevice);
+    }
+    // The same for the Vision line, whose controllers now hold this load of the first belt and this first
+    // value of the hydrosizer.
+    void PlugVision(int load, int pl2) {
+        vision = std::make_unique<visionsim::VisionSimulator>(visiontest::StillPlant());
+        vision->Start();
+        vision->SetInt(1, 50, static_cast<uint16_t>(load));
+        vision->SetInt(2, 55, static_cast<uint16_t>(pl2));
+        std::filesystem::create_symlink(vision->SlavePath(), visionDevice);
+    }
+    // Waits until the station shows these two values (longer than elsewhere: the thread may pause before
+    // it tries its port again).
+    bool VisionShows(int load, int pl2) {
+        return WaitUntil([&] { return ReadBeltScale(0).TNK == load && form->PugValues[0].load() == pl2; }, 60000);
+    }
+
     // Commands through the PUF queue show that its thread goes on with its cycles.
     bool PufCycles() {
         AppendPufCommand(form, "SetTRRS:1");
@@ -87,17 +154,17 @@
     StationFolder folder;
     testlib::TestClock clock;
     pufsim::PufSimulator puf;
+    std::unique_ptr<pufsim::PufSimulator> nextPuf;  // the controller behind a PUF device that came back
     std::unique_ptr<visionsim::VisionSimulator> vision;
+    std::filesystem::path pufDevice;     // the names the station opens: links to the simulators' terminals
+    std::filesystem::path visionDevice;
     TFormMain* form = nullptr;
 };
 
 TEST_F(LinkRecoveryTest, BothThreadsGoOnThroughKilledSessionsAndAServerRestart) {
     std::vector<std::string> keys;
     keys.push_back(puf.AddRecord("2024-05-01 09:00:00"));
-    ASSERT_TRUE(StartPufThread(form));
-    ASSERT_TRUE(StartVisionThread(form));
-    ASSERT_TRUE(puf.WaitForAcknowledged(1, std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitUntil([&] { return MinuteRows("10:00:00"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     ASSERT_TRUE(WaitForLamps(clGreen));
     // The status connection is made in the background by the ticks; the lamps of a link station may
     // be green before it is there.
@@ -151,19 +218,14 @@
     EXPECT_TRUE(WaitUntil([&] { return MinuteRows("10:03:00"); }, 30000));
     EXPECT_TRUE(WaitForLamps(clGreen));
 
-    StopVisionThread(form);
-    form->PufThreadStop = true;
-    ASSERT_TRUE(WaitUntil([&] { return !form->PufThreadActive.load() && !form->V120ThreadActive.load(); }, 30000));
+    ASSERT_TRUE(StopThreads());
     // Every acknowledged record is in the table once, and nothing else is; the log likewise.
     EXPECT_EQ(puf.AcknowledgedKeys(), keys);
-    for (const std::string& k : keys) EXPECT_EQ(Rows("puf_data", "RecMoment='" + k + "'"), 1) << k;
-    EXPECT_EQ(db->Count("puf_data"), static_cast<long long>(keys.size()));
+    ExpectStoredOnce(keys);
     EXPECT_EQ(Rows("puf_log", "Message in ('после KILL', 'без сервера')"), 2);
     EXPECT_EQ(db->Count("puf_log"), 2);
     // The minutes that passed while the rows could not be written were not duplicated after.
-    for (const char* table : {"belt_386_2", "belt_401", "pug"})
-        EXPECT_EQ(std::stoll(*db->Scalar(std::string("select count(*) - count(distinct RecMoment) from ") + table)), 0)
-            << table;
+    ExpectNoMinuteTwice();
 }
 
 TEST_F(LinkRecoveryTest, AThreadStartedWithoutTheDatabaseKeepsItsCycleUntilTheServerComes) {
@@ -227,6 +289,57 @@
     EXPECT_EQ(*db->Scalar("select PL2_GS from pug_state"), "1300");
 }
 
+// The PUF device is pulled and put back twice. The Vision thread writes its rows meanwhile, and the record
+// that waits in the controller behind the returned device is stored and acknowledged.
+TEST_F(LinkRecoveryTest, ThePufThreadOpensItsDeviceAgainEachTimeItComesBack) {
+    std::vector<std::string> keys;
+    keys.push_back(puf.AddRecord("2024-05-01 09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string minute = "0" + std::to_string(round) + ":00";
+        PullPuf();
+        clock.Set(10, round, 5);
+        EXPECT_TRUE(WaitUntil([&] { return MinuteRows("10:" + minute); }, 30000));
+        EXPECT_TRUE(form->PufThreadActive.load());
+        EXPECT_EQ(db->Count("puf_data"), round);
+
+        ASSERT_NO_FATAL_FAILURE(PlugPuf("2024-05-01 09:" + minute, keys));
+        clock.Set(10, round, 20);
+        ASSERT_TRUE(nextPuf->WaitForAcknowledged(1, std::chrono::seconds(60)));
+    }
+    EXPECT_TRUE(WaitForLamps(clGreen));
+    ASSERT_TRUE(StopThreads());
+    ExpectStoredOnce(keys);
+    ExpectNoMinuteTwice();
+}
+
+// The same for the Vision line: the PUF thread stores a record while it is away, and afterwards the
+// station shows the values of the controllers that came back, which differ each time.
+TEST_F(LinkRecoveryTest, TheVisionThreadOpensItsDeviceAgainEachTimeItComesBack) {
+    std::vector<std::string> keys;
+    keys.push_back(puf.AddRecord("2024-05-01 09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string minute = "0" + std::to_string(round) + ":00";
+        PullVision();
+        keys.push_back(puf.AddRecord("2024-05-01 09:" + minute));
+        EXPECT_TRUE(puf.WaitForAcknowledged(round + 1, std::chrono::seconds(30)));
+        EXPECT_TRUE(form->V120ThreadActive.load());
+
+        PlugVision(400 + round, 1300 + round);
+        clock.Set(10, round, 5);
+        ASSERT_TRUE(VisionShows(400 + round, 1300 + round));
+        EXPECT_TRUE(WaitUntil([&] { return MinuteRows("10:" + minute); }, 30000));
+    }
+    EXPECT_TRUE(WaitForLamps(clGreen));
+    ASSERT_TRUE(StopThreads());
+    EXPECT_EQ(puf.AcknowledgedKeys(), keys);
+    ExpectStoredOnce(keys);
+    ExpectNoMinuteTwice();
+}
+
 // Exit while both threads wait on a host that hangs (their sessions open, nothing answering): freeing
 // the window (as the exit does) tells them to stop and is over at once, far within the read time-out
 // their statements wait for. What they had stored stays stored; the record the controller offered
@@ -234,10 +347,7 @@
 TEST_F(LinkRecoveryTest, TheWindowGoesAtOnceWhileBothThreadsWaitOnAHostThatHangs) {
     const int threadsBefore = TSQLConnection::RunningThreads();
     const std::string stored = puf.AddRecord("2024-05-01 09:00:00");
-    ASSERT_TRUE(StartPufThread(form));
-    ASSERT_TRUE(StartVisionThread(form));
-    ASSERT_TRUE(puf.WaitForAcknowledged(1, std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitUntil([&] { return MinuteRows("10:00:00"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
 
     server.Pause();
     const std::string waiting = puf.AddRecord("2024-05-01 09:01:00");
@@ -263,4 +373,28 @@
     EXPECT_TRUE(testlib::WaitForConnectionThreads(threadsBefore));
 }
 
+// One adapter carries both lines: it is pulled and put back at once, and both threads go on with the
+// devices behind it. Pulled again, it leaves two threads without a device, which end when asked.
+TEST_F(LinkRecoveryTest, BothThreadsComeBackTogetherAndEndWithoutTheirDevices) {
+    std::vector<std::string> keys;
+    keys.push_back(puf.AddRecord("2024-05-01 09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+
+    PullPuf();
+    PullVision();
+    PlugVision(410, 1310);
+    ASSERT_NO_FATAL_FAILURE(PlugPuf("2024-05-01 09:01:00", keys));
+    clock.Set(10, 1, 5);
+    ASSERT_TRUE(nextPuf->WaitForAcknowledged(1, std::chrono::seconds(60)));
+    ASSERT_TRUE(VisionShows(410, 1310));
+    EXPECT_TRUE(WaitUntil([&] { return MinuteRows("10:01:00"); }, 30000));
+    EXPECT_TRUE(WaitForLamps(clGreen));
+
+    PullPuf();
+    PullVision();
+    EXPECT_TRUE(StopThreads());
+    ExpectStoredOnce(keys);
+    ExpectNoMinuteTwice();
+}
+
 }  // namespace
